The tests for compressed frames leave three of the deflater's promises loosely held. No test pins that a frame pushed out of the history window is paid for again. None checks that messages sent uncompressed have no effect on the bytes of later compressed frames. The size at which compression begins is not pinned at its boundary. Please cover these three cases, and include a compressible frame longer than the window in the in-order round trip. An error in any of them could corrupt a session's stream or waste bandwidth unnoticed. Existing checks must stay.

The deflater keeps the last `historyBytes` of what it compressed, 4096 bytes, and sends anything below `smallestDeflated`, 32 bytes, as it is. The page's inflater sees only the compressed pieces, so both sides must agree exactly on what belongs to the stream. The round-trip test sends an echo, a blank grid, twelve pages, one noise frame and page 3 again, and expects every frame but three to be compressed. That is a good general check, but it says little about the edges of these rules.

The first gap is the window. The comment at the top of the tests says that a frame drawn again within the window costs a few bytes, but it says nothing of a frame that has left it. Sending more pages does not settle the question, because every page carries the same sentence on each of its lines. An old page therefore stays cheap through its neighbours even after its own bytes are gone. To see the window's limit, I need something that shares no text with the pages and still enters the history.

Plain noise does not do that, because it does not shrink and so never enters the stream. Noise followed by the same noise does: the first half costs about its own size, and the second half is matched against the first. With halves of `historyBytes / 2 + 64`, which is 2112 bytes, the whole is 4224 bytes. That is longer than the 4096-byte window, so once it is compressed no byte of an earlier frame remains in the history. The match distance of 2112 is well within reach.

This needs `noise` to give more than one sequence. Today it always starts from 2463534242, so `noise(600)` is exactly the first 600 bytes of any longer noise. If the filler used the same start, the 600-byte frame that follows it in the round trip would be found in the window and compressed, and the expected count would be wrong. Making the start a parameter with today's value as its default leaves `noise(600)` byte for byte as it is, and the filler passes 521288629. The start must not be 0, because the shifts and exclusive-ors would then give only zeros, and the comment says so. I include `<cstdint>` because the signature now names `std::uint32_t`.

In the round trip I put the filler just before `noise(600)`. The list grows from 16 frames to 17, and the expected number of compressed ones from 13 to 14, through the existing expression `frames.size() - 3`. That expression and its comment stay true, since the filler shrinks and the echo, the blank grid and the noise still do not. Page 3 then has to be compressed against a history that holds nothing but filler, which is a harder case for the stream than the present one.

The window test sends the menu, the filler, the menu and the menu once more. The second menu must cost more than half of what the first did, because none of its text is left to match. I do not ask for equality, since a chance match in the noise or a different choice of codes could shift the size by a few bytes. The third menu must fit in 24 bytes, because the second is directly behind it in the history. Each message also goes through the inflater, so a size that looks right cannot hide a wrong stream.

The second gap is what an uncompressed message does to the stream. The round trip would catch many mistakes here, but only if a later match happened to reach the wrong place. A stricter check compares two deflaters: one gets pages 1 to 4 only, and the other gets the same pages with noise and an echo after each. The compressed messages must be equal byte for byte. Since each message is a function of the history and the frame, any leak into the history is likely to show.

The same 600 bytes of noise are sent after every page on purpose. If the deflater wrongly remembered them, the second sending would shrink to a few bytes and the comparison with the original message would fail. With a correct deflater, the noise goes out at 600 bytes all four times.

The third gap is the smallest size. An echo of one byte would go uncompressed whatever the limit was, because it cannot become shorter, so it does not show where the limit lies. I use the frame's kind byte followed by zeros, which shrink readily at either length. At 31 bytes the message must come back unchanged, and at 32 bytes it must be shorter, begin with `deflatedKind` and inflate to the frame. Taking the length from `smallestDeflated` keeps the test right if the limit is tuned later.

I considered checking exact compressed sizes, which would be tighter. They depend on the compression library and its level, though, so a harmless library update would probably break them. The relative bounds state what a session relies on and no more.

The opening comment gets one more sentence, for the window's limit and the smallest size. Only the tests and their helpers change, so the deflater and the wire format stay as they are.

@@ -1,12 +1,14 @@
 // Frames compressed for the wire: whatever the deflater sends, the page's side inflates to
 // the very frame, in order; a frame drawn again within the window costs a few bytes; what
 // would not shrink goes as it is and leaves the stream alone; a compressed frame that does
-// not inflate to its length is refused, and nothing after it is read.
+// not inflate to its length is refused, and nothing after it is read. A frame that has left
+// the window is paid for again, and one below the smallest size is never compressed.
 
 #include "web/frame_deflate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,9 @@
   return web::encodeFrame(&shown, now);
 }
 
-// Bytes that no deflate makes shorter.
-std::string noise(std::size_t length) {
+// Bytes that no deflate makes shorter. Another `state` to start from, never 0, gives others.
+std::string noise(std::size_t length, std::uint32_t state = 2463534242u) {
   std::string bytes;
-  std::uint32_t state = 2463534242u;
   bytes.push_back(static_cast<char>(web::frame::kind));
   while (bytes.size() < length) {
     state ^= state << 13;
@@ -42,6 +43,13 @@
   return bytes;
 }
 
+// A frame longer than the window that does shrink: noise, then the same noise again. Once
+// it is compressed, the window holds nothing of the frames before it.
+std::string windowFiller() {
+  const std::string half = noise(web::FrameDeflater::historyBytes / 2 + 64, 521288629u);
+  return half + half;
+}
+
 TEST(FrameDeflate, EveryMessageInflatesToItsFrameInOrder) {
   web::FrameDeflater deflater;
   web::FrameInflater inflater;
@@ -49,6 +57,7 @@
   std::vector<std::string> frames = {std::string("7"), web::encodeFrame(nullptr, blank)};
   // Well past the window: the history slides, and old frames are no longer reached.
   for (int page = 1; page <= 12; ++page) frames.push_back(pageFrame(blank, page));
+  frames.push_back(windowFiller());
   frames.push_back(noise(600));
   frames.push_back(pageFrame(blank, 3));
   std::size_t compressed = 0;
@@ -59,6 +68,25 @@
     EXPECT_EQ(inflater.unpack(sent), frame) << frame.size() << " bytes";
   }
   EXPECT_EQ(compressed, frames.size() - 3);  // all but the echo, the blank grid and the noise
+}
+
+TEST(FrameDeflate, WhatGoesAsItIsLeavesTheStreamAlone) {
+  web::FrameDeflater pagesOnly;
+  web::FrameDeflater mixed;
+  web::FrameInflater inflater;
+  TextScreen blank;
+  const std::string rough = noise(600);
+  for (int page = 1; page <= 4; ++page) {
+    const std::string frame = pageFrame(blank, page);
+    const std::string sent(mixed.pack(frame));
+    EXPECT_EQ(sent, pagesOnly.pack(frame)) << "page " << page;
+    EXPECT_EQ(inflater.unpack(sent), frame) << "page " << page;
+    // The noise never enters the window, so it does not shrink the next time either.
+    for (const std::string& message : {rough, std::string("7")}) {
+      EXPECT_EQ(mixed.pack(message), message) << "after page " << page;
+      EXPECT_EQ(inflater.unpack(message), message) << "after page " << page;
+    }
+  }
 }
 
 TEST(FrameDeflate, WhatTheWindowHoldsCostsAFewBytesAndSmallFramesGoAsTheyAre) {
@@ -72,6 +100,37 @@
   for (const std::string& small : {std::string("7"), std::string("\x01\x00\x03\x03", 4)}) {
     EXPECT_EQ(deflater.pack(small), small);
   }
+}
+
+TEST(FrameDeflate, WhatHasLeftTheWindowIsPaidForAgain) {
+  web::FrameDeflater deflater;
+  web::FrameInflater inflater;
+  auto cost = [&](const std::string& frame) {
+    const std::string sent(deflater.pack(frame));
+    EXPECT_EQ(inflater.unpack(sent), frame) << frame.size() << " bytes";
+    return sent.size();
+  };
+  TextScreen blank;
+  const std::string menu = pageFrame(blank, 1);
+  const std::string filler = windowFiller();
+  const std::size_t first = cost(menu);
+  EXPECT_LT(cost(filler), filler.size());
+  EXPECT_GT(cost(menu), first / 2);  // nothing of it is left to match
+  EXPECT_LE(cost(menu), 24u);        // and now it is in the window again
+}
+
+TEST(FrameDeflate, CompressionBeginsAtTheSmallestSize) {
+  web::FrameDeflater deflater;
+  web::FrameInflater inflater;
+  // Zeros shrink readily at both lengths, so the size alone decides.
+  std::string frame(web::FrameDeflater::smallestDeflated - 1, '\0');
+  frame[0] = static_cast<char>(web::frame::kind);
+  EXPECT_EQ(deflater.pack(frame), frame);
+  frame.push_back('\0');
+  const std::string sent(deflater.pack(frame));
+  EXPECT_LT(sent.size(), frame.size());
+  EXPECT_EQ(static_cast<std::uint8_t>(sent[0]), web::frame::deflatedKind);
+  EXPECT_EQ(inflater.unpack(sent), frame);
 }
 
 TEST(FrameDeflate, ACompressedFrameThatIsNotWholeStopsTheStream) {
